Reading back a framebuffer disturbs the pixel-pack state of the host that shares the context, and is disturbed by it. A pack buffer the host had bound is unbound after the buffers are created, filled, mapped or unmapped. A pack row length, or skipped rows or pixels, that the host left set also applies to our reads, so a picture comes out skewed or is not read at all, yet still counts as queued. Reads should be tightly packed whatever the host left in those settings, and the host should find its pack buffer and settings as it left them.

The read-back runs in a context that it does not own: inside the application the GL entry points come through a resolver supplied by the host. Pixel-pack state is therefore shared between the host and this class. The present code respects that only partly, and there are two separate gaps.

The first gap is in what the read takes for granted. `enqueue()` saves `GL_PACK_ALIGNMENT`, sets it to 4 and puts the old value back after `glReadPixels`. Alignment is only one of the parameters that decide where a row lands, though. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` apply to the same call, and the present lines neither read nor set them. Whatever the host left there shapes our picture.

Take 1920 x 1080, for which `pictureBytes()` gives 8,294,400. If the host left `GL_PACK_ROW_LENGTH` at 2048, GL places rows 8,192 bytes apart instead of 7,680. The last row then ends at 1079 x 8,192 + 7,680 = 8,846,848 bytes, which does not fit the buffer. GL answers with `GL_INVALID_OPERATION` and reads nothing. The lines after the read still store the tag, increment `m_queued` and advance `m_writeIndex`, so the buffer keeps its old contents under a new tag. With the row length forced to 0 for the read, rows are 7,680 bytes apart and the picture fills the buffer exactly.

A smaller row length fails more quietly. With `GL_PACK_ROW_LENGTH` at 1024, rows start 4,096 bytes apart and the read ends at 1079 x 4,096 + 7,680 = 4,427,264 bytes. That fits, so there is no error, but the rows overlap and a caller that walks the picture with a stride of width x 4 sees garbage. Under the new lines this input gives the same tight picture as a row length of 0.

The second gap is the binding. `ensureInit()`, `enqueue()`, `dequeue()` and `release()` each bind one of our buffers to `GL_PIXEL_PACK_BUFFER` and finish by binding 0. If the host had its own buffer bound, say name 7, it is no longer bound after any of these calls that reaches the bind. The host's next `glReadPixels` with a null offset is then taken as a client-memory pointer. With the new lines, buffer 7 is bound again when the call returns. A host that had nothing bound still ends up with 0.

I handle both with small scope objects in an unnamed namespace. `ScopedPackBuffer` queries `GL_PIXEL_PACK_BUFFER_BINDING`, binds the given buffer and rebinds the previous one in its destructor. `ScopedPackLayout` does the same for the four pack parameters, using the table `kPackLayout` that pairs each parameter with the value a tight read needs. Extending the save-and-restore lines by hand would mean three more saved variables in `enqueue()` and the same binding query written out in four functions, where one early return could skip a restore. `dequeue()` already has such a return when the mapping fails.

Another option would be to save the host's state once at a higher level, around the whole render pass. I prefer to keep it here, because this class is what changes the state, and the benchmark calls `enqueue()` and `dequeue()` directly as well as the engine. Each function that touches the state then keeps the promise on its own.

The placement of the guards matters in `ensureInit()`. `releaseGl()` runs first and the loop creates one `ScopedPackBuffer` per buffer, so the saved name is always the host's and never one of the names just deleted. Querying three times is slightly wasteful, but this path runs only when the buffers are created. In `releaseGl()` itself the deletion needs no guard: GL resets a binding only when the deleted buffer is the bound one, and since ours are never left bound, the host's binding survives. I record that in a comment there.

In `dequeue()` the guard lives until the function returns, so the host's buffer comes back after a successful mapping and after a failed one alike. Rebinding does not unmap, just as binding 0 does not today, so the pointer remains valid until `release()`. The call to `release()` comes before the new guard, and because it restores the host's binding, the guard that follows saves the right name.

`ScopedPackLayout` calls `glPixelStorei` only for a parameter whose saved value differs from the wanted one. In the usual case, where the host leaves the defaults, a read then sets nothing and only queries. Each saved value starts as the wanted one, so if a query fails and writes nothing, the parameter is left alone. That could matter on an ES 2.0 context that reaches compositing through extensions, where the three additional parameters may be unknown; there the query would still leave a GL error flag behind. I accept that, since such contexts are probably rare for this renderer.

The cost is four further `glGetIntegerv` calls per `enqueue()` and one for each mapping and unmapping. The present code already queries the alignment on every read, so this is not a new kind of cost, but a driver that runs GL on its own thread may synchronise on such queries. If that ever shows up in the benchmark, the state could be saved once per frame instead. I would not start there without a measurement.

The framebuffer is deliberately outside this. `enqueue()` is documented to leave it bound, and callers may rely on that, so `glBindFramebuffer` stays as it is. The other visible difference is that code which counted on these calls to clear a foreign pack buffer no longer gets that. It still has to be checked whether the engine does so anywhere, but I think it unlikely, because a caller with its own pack buffer bound would want to keep it.

The existing comment about alignment also needs correcting. It says that a wider alignment makes GL write past the buffer's end, whereas GL refuses a read that does not fit a bound pack buffer. The real harm is a refused read or misplaced rows, and the comment on the table now says that.

Tests should pin down both directions. One sets a row length, skipped rows and skipped pixels, queues three pictures, checks the pixels from `dequeue()` and then checks that all the settings read back unchanged. A second binds a separate pack buffer and checks `GL_PIXEL_PACK_BUFFER_BINDING` after `ensureInit()`, `enqueue()`, `dequeue()`, `release()` and `releaseGl()`. With a row length smaller than the width, the first test also covers the case that raises no GL error today.

@@ -4,10 +4,77 @@
  * at the oldest one. dequeue() maps that buffer without advancing, and the next enqueue() refills
  * the same buffer. A caller therefore cycles dequeue(), use, release(), enqueue(), as prime()
  * does. Resizing through ensureInit() deletes the buffers and drops whatever was queued.
+ *
+ * The context is shared with the host, so the pixel-pack buffer binding and the pack parameters
+ * changed here are put back before each function returns. Only the framebuffer stays bound.
  */
 #include "GlReadback.h"
 
 namespace lagwell {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// What a tightly packed read needs. Rows of width x 4 bytes need no padding at an alignment of 4;
+// any other row length or a skip would misplace the rows, or make GL refuse a read that no longer
+// fits the buffer.
+constexpr std::array<PackParameter, 4> kPackLayout {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kPackLayout for one scope, then puts the host's values back.
+class ScopedPackLayout {
+public:
+    explicit ScopedPackLayout(const GlFunctions& gl) : m_gl(gl)
+    {
+        for (size_t i = 0; i < kPackLayout.size(); ++i) {
+            // Stays at the wanted value, and so untouched, if the query fails.
+            m_saved[i] = kPackLayout[i].value;
+            m_gl.glGetIntegerv(kPackLayout[i].name, &m_saved[i]);
+            if (m_saved[i] != kPackLayout[i].value)
+                m_gl.glPixelStorei(kPackLayout[i].name, kPackLayout[i].value);
+        }
+    }
+    ~ScopedPackLayout()
+    {
+        for (size_t i = 0; i < kPackLayout.size(); ++i) {
+            if (m_saved[i] != kPackLayout[i].value)
+                m_gl.glPixelStorei(kPackLayout[i].name, m_saved[i]);
+        }
+    }
+    ScopedPackLayout(const ScopedPackLayout&) = delete;
+    ScopedPackLayout& operator=(const ScopedPackLayout&) = delete;
+
+private:
+    const GlFunctions& m_gl;
+    std::array<GLint, kPackLayout.size()> m_saved {};
+};
+
+// Binds a pixel-pack buffer for one scope, then binds the host's again (0 when it had none).
+class ScopedPackBuffer {
+public:
+    ScopedPackBuffer(const GlFunctions& gl, GLuint buffer) : m_gl(gl)
+    {
+        m_gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_saved);
+        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~ScopedPackBuffer() { m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_saved)); }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+
+private:
+    const GlFunctions& m_gl;
+    GLint m_saved = 0;
+};
+
+}  // namespace
 
 GlReadback::GlReadback(const GlFunctions& gl) : m_gl(gl) {}
 
@@ -28,12 +95,11 @@
     m_height = height;
     m_gl.glGenBuffers(kRingSize, m_buffers.data());
     for (GLuint buffer : m_buffers) {
-        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const ScopedPackBuffer bound(m_gl, buffer);
         // Allocates storage only, with no data; GL_STREAM_READ marks the buffer as written by GL
         // and read by the application.
         m_gl.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pictureBytes()), nullptr, GL_STREAM_READ);
     }
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void GlReadback::enqueue(GLuint fbo, Tag tag)
@@ -42,15 +108,10 @@
         return;
     // The framebuffer stays bound after the read.
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // Rows of width x 4 bytes need no padding at an alignment of 4; a host
-    // that left a wider one would make GL write past the buffer's end.
-    GLint savedAlignment = 4;
-    m_gl.glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-    m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[static_cast<size_t>(m_writeIndex)]);
+    const ScopedPackLayout layout(m_gl);
+    const ScopedPackBuffer bound(m_gl, m_buffers[static_cast<size_t>(m_writeIndex)]);
+    // With a pack buffer bound, the null pointer is an offset of 0 into it.
     m_gl.glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    m_gl.glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
     m_tags[static_cast<size_t>(m_writeIndex)] = tag;
     ++m_queued;
     m_writeIndex = (m_writeIndex + 1) % kRingSize;
@@ -67,11 +128,11 @@
         return false;
     // Unmaps a picture still mapped from a previous call before mapping another.
     release();
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Binding the host's buffer again on return does not unmap ours: the pointer stays valid
+    // until release().
+    const ScopedPackBuffer bound(m_gl, buffer);
     void* mapped =
         m_gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pictureBytes()), GL_MAP_READ_BIT);
-    // Unbinding does not unmap: the pointer stays valid until release().
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!mapped)
         return false;
     m_mappedIndex = m_writeIndex;
@@ -88,9 +149,8 @@
 {
     if (m_mappedIndex < 0)
         return;
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[static_cast<size_t>(m_mappedIndex)]);
+    const ScopedPackBuffer bound(m_gl, m_buffers[static_cast<size_t>(m_mappedIndex)]);
     m_gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     m_mappedIndex = -1;
 }
 
@@ -124,6 +184,8 @@
 {
     if (hasBuffers()) {
         release();
+        // Deleting a bound buffer would reset the binding to 0; ours are never left bound, so the
+        // host's binding survives.
         m_gl.glDeleteBuffers(kRingSize, m_buffers.data());
     }
     m_buffers = {0, 0, 0};
